A screen whose template uses one child name in several panels can get just the first of those objects from `RUIBase::GetObject`; the others cannot be reached through it. Let `GetObject` also accept a slash-separated path that starts at a descendant's name, such as `Right/Icon`, so screens need not rename template objects. Plain names must keep giving the same object, and a path that leads nowhere should log and return null like an unknown name.

`OnInit` walks the screen's descendants and puts each one into `_UITempDic` under its bare name. `try_emplace` keeps the first entry, so a second object with the same name never enters the index. `GetObject` then does one exact lookup of `m_name` in that map. A caller therefore has no way to say which of two equally named objects it means, although the panels above them usually have distinct names.

Take a screen with panels `Left` and `Right`, each holding a child `Icon`, with `Left` visited first. Today `GetObject("Icon")` gives the one under `Left`, and `GetObject("Right/Icon")` finds no such key, logs `没有找到物品Right/Icon` and returns null. With the new lines `GetObject("Icon")` still gives the one under `Left`. For `Right/Icon` the whole string misses the index, `Right` is found there, and `Find("Icon")` on its transform gives the second icon.

I considered filling the index with full paths in `OnInit`, but that grows the map for every screen and forces callers to spell out the route from the root. Passing the whole string to `Find` on the screen's own transform has the same drawback, because `Find` starts at direct children. Taking the first segment from the index keeps what `GetObject` is good at, which is finding a named object at any depth, and leaves the remaining segments to `Transform::Find`, which already understands paths. Changing which duplicate the index keeps is no option, since existing screens may depend on the first one.

The complete string has to be tried before it is split, so that an object whose own name contains a slash is still found as it is now. If the first segment is itself a duplicated name, the path starts at the first object of that name, so a caller should start from a distinct ancestor. After that segment, each name must be a direct child of the one before it. The index holds `Ref`s, so a destroyed starting object reads as null and ends in the usual log entry. The part below the start is searched in the live hierarchy, so an object added there after `OnInit` can be reached by path while its bare name stays unknown; the comment in `GetObject` has to say so. The comment in `OnInit` that calls later duplicates unreachable also becomes false.

A test should build the two panels and check that `Icon` gives the first icon and `Right/Icon` the second. It should also check that `Right/Nope` and `Nope/Icon` return null and log the full string they were given, and that an object literally named with a slash is still found. The content check reads `ChildrenAskedFor`, and whether it accepts a path there still has to be checked before a screen class lists one.

@@ -50,8 +50,8 @@
             _bangFitPanel->SetOffsetMin(engine::Vector2(0.0f, 50.0f));
         }
     }
-    // try_emplace keeps the first object of a name; later ones with the same name cannot be
-    // reached through GetObject.
+    // try_emplace keeps the first object of a name; later ones with the same name are reached
+    // through GetObject by a path from an indexed object above them, such as "Right/Icon".
     for (engine::SceneObject* o : RUIManager::UIChild(&GetObject()))
         _UITempDic.try_emplace(o->GetName(), o);
 }
@@ -245,14 +245,24 @@
 }
 
 engine::SceneObject* RUIBase::GetObject(const std::string& m_name) {
-    auto it = _UITempDic.find(m_name);
-    // The index is filled once, in OnInit: an object added since is not found, and one destroyed
-    // since is reported like an unknown name.
-    if (it == _UITempDic.end() || engine::IsNull(it->second)) {
-        engine::Log::Info("没有找到物品" + m_name);
-        return nullptr;
-    }
-    return it->second.Get();
+    // The index is filled once, in OnInit: an object added since is not found by its bare name,
+    // and one destroyed since reads null like an unknown name.
+    auto indexed = [this](const std::string& name) -> engine::SceneObject* {
+        auto it = _UITempDic.find(name);
+        return it == _UITempDic.end() ? nullptr : it->second.Get();
+    };
+    // The whole text is tried first, so an object whose own name holds a slash is still found.
+    engine::SceneObject* found = indexed(m_name);
+    if (const auto slash = m_name.find('/'); found == nullptr && slash != std::string::npos) {
+        // A path starts at an indexed object of any depth; from there each name is a direct child
+        // of the one before it, looked up in the hierarchy as it is now.
+        if (engine::SceneObject* start = indexed(m_name.substr(0, slash)); start != nullptr) {
+            engine::Transform* end = start->GetTransform().Find(std::string_view(m_name).substr(slash + 1));
+            if (end != nullptr) found = &end->GetObject();
+        }
+    }
+    if (found == nullptr) engine::Log::Info("没有找到物品" + m_name);
+    return found;
 }
 
 std::string RUIBase::GetTipMessage(const UIData* data) {
